The import refusal test does not check the unknown build on its own. The state file is still too short when GP2.EXE gets its unknown size, so the second check passes even if the import stops refusing unknown builds. Each fault should be shown to cause a refusal alone, in a game that imports cleanly beforehand, and the case with both faults should stay covered.

ImportRefusesAShortStateFileAndAnUnknownBuild uses one SandboxGame for two expectations. It first overwrites f1gstate.sav with 6468 bytes and expects an io::IoError, then resizes GP2.EXE to 5707880 bytes and expects another. Nothing restores the state file in between, so the second EXPECT_THROW runs against a game with two faults. The short state file has just been shown to raise the same exception type, so the second expectation says nothing certain about the build check.

Suppose the import lost its check on the size of GP2.EXE. The settings sit at the same offsets in every build, the highest being 1224468, so a file of 5707880 bytes would still supply them. Under the present lines the import would then reach the 6468-byte state file and throw io::IoError, and the test would pass. Under the new lines the unknown build case has an intact f1gstate.sav, so the import would return normally and EXPECT_THROW would fail. For the short state file alone, the outcome is the same as today: 6468 bytes, io::IoError, test passes.

The smallest repair would be a second SandboxGame inside the test. That separates the faults, but it leaves unproven that the sandbox was importable before the damage. I prefer a small helper, ExpectImportRefusedAfter, which builds a new game, requires one import to succeed, applies the damage and only then expects the refusal. Its position in the anonymous namespace keeps it local to these tests. The damage is passed as a std::function taking a const SandboxGame&, the same shape a table of damage cases would use. I also considered comparing the exception text, which would name the cause directly. However, the import's exact wording is not settled by anything in this test, and the contract it states is the exception type, so isolating the fault is the sturdier way to establish the cause.

The successful import uses ASSERT_NO_THROW, because a refusal after a failed baseline would prove nothing. That assertion returns only from the helper, so the remaining cases still run. Since several cases now fail on the same source line, SCOPED_TRACE adds the case name to any failure message. The settings object is reused for both imports within a case, which is harmless because the test looks only at whether the import throws and not at the values it leaves behind.

The combined situation that the second expectation exercises today is worth keeping, since two faults at once must still end in io::IoError and not in some other exception. It becomes a third case, applying the short state file and then the resized executable in the present order. The byte counts 6468 and 5707880 stay as they are, and the program itself needs no change: the import is already documented to raise IoError for a build it does not know, so the isolated case should hold with the current code.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Expects the import to throw once `damage` has been done to a fresh game. The same game has to
+// import cleanly beforehand, so that nothing but the damage can be the cause of the refusal.
+void ExpectImportRefusedAfter(const char* name, const std::function<void(const SandboxGame&)>& damage) {
+    SCOPED_TRACE(name);
+    SandboxGame game;
+    model::TGameSettings s;
+    ASSERT_NO_THROW(gamestate::ImportGameSettings(game.GameDir(), s));
+    damage(game);
+    EXPECT_THROW(gamestate::ImportGameSettings(game.GameDir(), s), io::IoError);
+}
 
 } // namespace
 
@@ -152,10 +162,16 @@
 }
 
 TEST(GameSettingsFile, ImportRefusesAShortStateFileAndAnUnknownBuild) {
-    SandboxGame game;
-    model::TGameSettings s;
-    fixtures::WriteBytes(game / "f1gstate.sav", io::Bytes(6468, 1));
-    EXPECT_THROW(gamestate::ImportGameSettings(game.GameDir(), s), io::IoError);
-    std::filesystem::resize_file(game / "GP2.EXE", 5707880);
-    EXPECT_THROW(gamestate::ImportGameSettings(game.GameDir(), s), io::IoError);
+    const auto shortenState = [](const SandboxGame& g) {
+        fixtures::WriteBytes(g / "f1gstate.sav", io::Bytes(6468, 1));
+    };
+    const auto resizeExe = [](const SandboxGame& g) { std::filesystem::resize_file(g / "GP2.EXE", 5707880); };
+    // Each fault alone first: with both present, either one would hide that the other is let
+    // through.
+    ExpectImportRefusedAfter("short state file", shortenState);
+    ExpectImportRefusedAfter("unknown build", resizeExe);
+    ExpectImportRefusedAfter("short state file and unknown build", [&](const SandboxGame& g) {
+        shortenState(g);
+        resizeExe(g);
+    });
 }
